compose_time measures how long the text pass takes, but the texts may be split over several stages, and the benchmark neither lets me choose that number nor tells me what it was. Its figures therefore depend on a split I can't see, which makes two machines, or two splits on one machine, hard to compare. Please accept an optional third argument, TEXT_STAGES, from 0 to 15, that applies to both timings, with 0 or no argument keeping the automatic choice. Refuse other values with a message. After the existing result line, print how many text stages each timing started.

The benchmark takes two arguments, RECORDS and RUNS, and times two things per run: the whole picture through `compose_document(doc, *screen)`, and the texts alone through a composition started with `composing_ask{800, 600, true, false}`. Neither of them says anything about the split of the texts. The first has no parameter for it, and the second leaves `text_stages` at its default of 0, which `composing_ask` documents as "as the machine's cores and the texts' number make worth it".

That default is right for the viewer but awkward for a benchmark whose purpose is to show what the text pass costs. The printed line gives the number of records, the runs, two medians and a percentage, yet the texts' figure depends on a split that the program picks and does not report. Someone who wants to know whether four stages beat one for 1000 records has no way to ask, and someone who compares output from two machines cannot tell a faster core from a different split.

The library already has the control, since `composing_ask::text_stages` is public, so all that is missing is a way to reach it from the command line. I add it as a third positional argument, in the same style as the first two. I considered looping over several counts inside the program and printing a table, but that multiplies the run time and changes what a plain invocation does. One count per invocation is enough, and a shell loop gives the table.

To pass the count to the whole-picture timing, I have to start the composition explicitly and give it to the overload that takes a `composition&`. The header describes the two-argument call as the same thing with the stages started for a window of the screen's size, so an ask of 800 by 600 with pixels and image should be equivalent. One detail matters for the timing: today the composition is created and destroyed inside the call, so its cleanup falls within the measured interval. If I declared it directly in the loop body, it would stay alive through the texts-only timing and its cleanup would go unmeasured. A small lambda, `compose_whole`, keeps its lifetime inside the timed interval, and the texts-only composition keeps the lifetime it has now.

Both asks come from the same values. `without_image` is a copy of `whole` with `image` set to false, so the requested split cannot differ between the two timings. The number actually started still can, because with 0 the library makes its own choice, and with few texts it may well settle for fewer stages than requested. That is why I report the size of the `text_stages` vector for each timing rather than echo the argument. I read it right after `start_composition`, before painting, because the painter takes the composition by reference and may let go of the stages as it works. The count printed is the last run's, which should match the others because every run asks the same thing.

The upper bound comes from `max_stages`, which is 16 stages for one run of the composer. The image needs one of them, which leaves 15 for the texts. Above that, the whole picture would no longer fit a single run and the two timings would stop being comparable. I derive the bound from the constant, so the check and the message follow it if it changes; only the usage comment spells out 15.

The existing arguments go through `strtol` with no check that the word is a number, so a word that doesn't start with one is silently read as 0, which for RUNS is then raised to 1. For this argument that would be misleading, because 0 is a meaningful value that selects the automatic split. So `stages_from` requires the whole word to be a number within range and otherwise returns a `failure`, the project's usual shape for a step that can fail. The check sits before SDL is started, so a bad argument costs nothing. I leave RECORDS and RUNS as they are, since their handling is a separate matter.

With `compose_time 1000 7 4`, the present program ignores the 4 and both timings run with `text_stages` at 0. With the change both ask for 4, and the counts line shows what was started. `compose_time 1000 7 16` and `compose_time 1000 7 4x` run today as if the third word were absent; they now print "TEXT_STAGES must be a whole number from 0 to 15" to stderr and return 1. `compose_time 1000 7` still asks for the automatic split.

The existing result line keeps its format, and the counts go on a line of their own after it, so anything that picks out the first line still finds it. A check worth making by hand is that 0, 1 and 15 are accepted while -1, 16, an empty word and `4x` are refused, and that asking for 1 with the font in place reports one text stage for both timings.

@@ -1,7 +1,11 @@
 // compose_time: how long composing a document takes on SDL's dummy video driver, and
 // how much of it goes to the text pass.
 //
-//   compose_time [RECORDS] [RUNS]     (defaults: 1000 records, 7 runs)
+//   compose_time [RECORDS] [RUNS] [TEXT_STAGES]     (defaults: 1000 records, 7 runs, 0)
+//
+// TEXT_STAGES, from 0 to 15, is how many stages the texts are asked to be split over, in
+// both timings; 0 leaves it to the machine's cores and the texts' number. How many were
+// started is printed after the times.
 //
 // Run in a folder holding Consola.ttf. Prints the median time to compose an 800x600
 // document (PNG background decoded and RECORDS texts of 27 characters at 18 points
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/doc_writer.hpp"
@@ -19,10 +24,25 @@
 #include "view/compose.hpp"
 #include "view/sdl_start.hpp"
 #include "view/window.hpp"
+#include "wall/composition.hpp"
+#include "wall/handback.hpp"
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The most stages the texts may be split over here: the whole picture stays within one
+// run of the composer, where the image takes a stage too.
+constexpr int most_text_stages = static_cast<int>(zub::max_stages) - 1;
+
+// The number of text stages `word` asks for, or why it asks for none.
+zub::result<int> stages_from(const char* word) {
+    char* end = nullptr;
+    const long count = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || count < 0 || count > most_text_stages)
+        return zub::failure{"TEXT_STAGES must be a whole number from 0 to " + std::to_string(most_text_stages)};
+    return static_cast<int>(count);
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -38,6 +58,11 @@
 int main(int argc, char* argv[]) {
     const int records = argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 1000;
     const int runs = argc > 2 ? std::max(1, static_cast<int>(std::strtol(argv[2], nullptr, 10))) : 7;
+    const zub::result<int> text_stages = argc > 3 ? stages_from(argv[3]) : zub::result<int>{0};
+    if (!text_stages) {
+        (void)std::fprintf(stderr, "%s\n", text_stages.why().c_str());
+        return 1;
+    }
     const auto sdl = zub::start_sdl(zub::video_kind::in_memory);
     if (!sdl) return 1;
 
@@ -55,10 +80,25 @@
     const auto screen = zub::open_window(zub::request_for(doc));
     if (!screen) return 1;
 
+    // Both timings ask for the same split of the texts.
+    zub::composing_ask whole{800, 600, true, true};
+    whole.text_stages = *text_stages;
+    zub::composing_ask without_image = whole;
+    without_image.image = false;
+
+    // The text stages each timing started, in the last run.
+    std::size_t compose_stages = 0, texts_stages = 0;
+    // The composition goes before this returns, so that its end is timed too.
+    const auto compose_whole = [&] {
+        zub::composition picture = zub::start_composition(doc, whole);
+        compose_stages = picture.text_stages.size();
+        return zub::compose_document(doc, *screen, picture);
+    };
+
     std::vector<double> compose, texts;
     for (int run = 0; run < runs; ++run) {
         auto start = clock_type::now();
-        const auto warnings = zub::compose_document(doc, *screen);
+        const auto warnings = compose_whole();
         compose.push_back(ms_since(start));
         if (const zub::problem* failed = zub::not_composed(warnings)) {
             (void)std::fprintf(stderr, "%s\n", zub::describe(*failed).c_str());
@@ -69,7 +109,8 @@
 
         // The texts alone: their stage started, waited for and its surfaces blitted.
         start = clock_type::now();
-        zub::composition texts_only = zub::start_composition(doc, zub::composing_ask{800, 600, true, false});
+        zub::composition texts_only = zub::start_composition(doc, without_image);
+        texts_stages = texts_only.text_stages.size();
         const auto texts_said = zub::compose_document(doc, *screen, texts_only);
         texts.push_back(ms_since(start));
         if (const zub::problem* failed = zub::not_composed(texts_said)) {
@@ -80,5 +121,6 @@
     const double c = median(compose), t = median(texts);
     std::printf("%d records, median of %d runs: compose %.1f ms; the texts %.1f ms (%.0f%%)\n", records, runs,
                 c, t, 100.0 * t / c);
+    std::printf("text stages: compose %zu; the texts alone %zu\n", compose_stages, texts_stages);
     return 0;
 }
